Change-log text depends on hand-kept wording for each block and field. Where the description has a block or field but that wording is missing, the log reads badly. The block appears as a bare module number, an input channel is labelled as an output, a value loses its unit, and a whole-block set shows only its first value. Such entries should be readable from the description itself: its block name, the correct input or output side, values with units, and every value of a block set with its name. Text that already has wording, and modules the description does not know, must read as they do now.

The change-log text rests on two hand-written tables, and the functions here treat a missing entry in different ways. blockName falls back to QString::number(module), channelText falls back to 'O', and valueText falls back to the bare pattern "%1". None of these fallbacks consults the description, although the description already holds the block's name, its fields and their units. The tables probably cover every block kept today, so the gap opens when the description gains a block or a message and nobody adds wording for it.

The 'O' fallback is the worst of the three, because it is wrong rather than merely terse. Suppose the description gains a block named "in-compressor" as module 40, with no BlockText entry. For a key with address[0] equal to 1, blockName gives "40" and channelText gives "O2", which points the reader at an output. With the description as the fallback, the same key gives "in-compressor" and "I2".

The value text loses information as well. For a block set without a FieldText entry, text starts as "%1", and the loop calls arg once per field. If the fields are enable and threshold, with plain values "on" and "-20.0", the first call turns "%1" into "on". The second call finds no place marker left, so Qt prints a warning about a missing argument and the string stays "on". The threshold never reaches the log. A single field without an entry keeps its number but loses its unit, so a gain reads "-6.0" without "dB".

I want the missing-entry case to build its text from the description. For a block set that means each field's name followed by its value and unit, joined by commas, so the example reads "enable on, threshold -20.0 dB". The names are needed there because no translated format explains the order. A single field gets only the value and unit, since the log prints the field's name separately through fieldName. Numbers still go through plainValue, so rounding and the "on" and "off" words match the entries that do have wording.

The obvious alternative is to keep adding table rows whenever the description grows. That remains the right way to get a translated title and a polished format, but it does nothing for the row someone forgets. I also considered appending the unit whenever FieldText::value is nullptr. I reject that because a nullptr there is a deliberate choice to show the value alone, and the log would change for fields that already have wording. The new path therefore applies only when fieldText returns nullptr, and an entry with a nullptr format keeps using "%1".

Some cases need care. A unit is appended by concatenation and not through arg, so a unit containing a percent sign cannot be taken for a place marker. An empty unit adds no trailing space. A module that is not in the description still shows its number and 'O', because there is no name to read a side from. A block whose name does not start with "in-" also stays on 'O', which suits names without a side prefix, such as "mixer". Names taken from the description are not translated, which I accept for a fallback.

The functions keep their signatures, so callers need no change. The change log stores the result of blockName and channelText when it inserts a row, so only rows written from then on can differ. The comment on BlockText::block describes the old fallback and has to be corrected. One existing test compares blockName with the module number for kept fields. It still passes, but it no longer catches a missing title, so it should also compare the result with the description's own name.

Tests should pin down that listed blocks and fields produce exactly the text they produce now, including a field whose format is nullptr. They should also pin that an unknown module still gives its number and 'O'. The new fallback is harder to reach if the tables are complete, because the description is static. It probably needs a module block that has no title, if one exists, to check the name and side.

@@ -23,7 +23,8 @@
 // What the change log calls a block and which side its channels are on.
 struct BlockText {
     // Must equal the description's Block::name exactly; when nothing matches, blockName shows the
-    // module number and channelText uses 'O'.
+    // description's name and channelText takes the side from its "in-" prefix. A module that the
+    // description does not have shows its number and 'O'.
     const char *block; // the description's name
     const char *title;
     char side; // 'I' inputs, 'O' outputs
@@ -247,6 +248,41 @@
     return QString::number(v, 'f', decimals(f));
 }
 
+// The side of a block's channels; without an entry, the description's "in-" prefix tells.
+char channelSide(quint8 module)
+{
+    if (const BlockText *t = blockText(module))
+        return t->side;
+    const model::Block *b = moduleBlock(module);
+    return b && QByteArrayView(b->name).startsWith("in-") ? 'I' : 'O';
+}
+
+// One field's plain value with the description's unit, if it has one.
+QString valueWithUnit(const model::Field &f, const uchar *at)
+{
+    QString text = plainValue(f, at);
+    const QByteArrayView unit(f.unit);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + QString::fromUtf8(unit);
+    return text;
+}
+
+// The value of a message without an entry in kFieldTexts: a single field with its unit, a
+// block set as "enable on, threshold -20.0 dB". v is the first byte after the address.
+QString unlistedValue(const Resolved &r, const uchar *v)
+{
+    if (!r.whole())
+        return valueWithUnit(*r.field, v);
+    QString text;
+    for (const model::Field &f : r.message->fields) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromUtf8(f.name) + QLatin1Char(' ') +
+                valueWithUnit(f, v + f.offset - r.message->addressBytes);
+    }
+    return text;
+}
+
 bool finite(const model::Field &f, const uchar *at)
 {
     // Only F32 fields are checked, and only their first four bytes are read.
@@ -372,8 +408,10 @@
 
 QString blockName(quint8 module)
 {
-    const BlockText *t = blockText(module);
-    return t ? translated(t->title) : QString::number(module);
+    if (const BlockText *t = blockText(module))
+        return translated(t->title);
+    const model::Block *b = moduleBlock(module);
+    return b ? QString::fromUtf8(b->name) : QString::number(module);
 }
 
 QString channelText(const Key &key)
@@ -381,9 +419,8 @@
     // Length 0 is a block-wide field, which has no channel to show.
     if (key.length == 0)
         return {};
-    const BlockText *t = blockText(key.module);
     // An input block with address[0] = 1 gives "I2"; channels are shown counting from 1.
-    return QStringLiteral("%1%2").arg(QLatin1Char(t ? t->side : 'O')).arg(key.address[0] + 1);
+    return QStringLiteral("%1%2").arg(QLatin1Char(channelSide(key.module))).arg(key.address[0] + 1);
 }
 
 QString fieldName(const Key &key)
@@ -409,9 +446,11 @@
     const std::optional<Resolved> r = resolve(key);
     if (!r || value.size() != r->valueSize())
         return QString::fromLatin1(value.toHex(' '));
+    const auto *v = reinterpret_cast<const uchar *>(value.constData());
     const FieldText *t = fieldText(*r);
-    QString text = t && t->value ? translated(t->value) : QStringLiteral("%1");
-    const auto *v = reinterpret_cast<const uchar *>(value.constData());
+    if (!t)
+        return unlistedValue(*r, v);
+    QString text = t->value ? translated(t->value) : QStringLiteral("%1");
     if (!r->whole())
         return text.arg(plainValue(*r->field, v));
     for (const model::Field &f : r->message->fields)
